The Rijndael tests exercise encryption and decryption with one plaintext and one family of keys, whose bytes simply count up from 00. The last round key is compared for a single 128-bit key, so the 192- and 256-bit key schedules are never checked word by word. Please test each supported key size with a second published key and plaintext, and check the last round key for all three sizes against FIPS-197. A failing case should identify its key size and key. The encrypt/decrypt test may be renamed, since its vectors will no longer come from FIPS-197 alone.

The `kVectors` table holds three cases, one per key size, all from FIPS-197 appendix C. Their keys are prefixes of the same sequence, `00` up to `1f` for the longest, and the encrypt/decrypt test takes one fixed plaintext from a local variable outside its loop. So the block functions are checked with closely related inputs. No key byte in that table is above `1f`, which means that no key there has a byte with the high bit set.

The key expansion check is narrower still. `ExpandsTheLastRoundKeyOfFips197` sets up one 128-bit key and compares `schedule[40]` to `schedule[43]` with literals. The expansion rule in AES depends on the key size, and the 256-bit rule has an extra substitution step, so a correct 128-bit schedule says little about the other two. A wrong 192- or 256-bit schedule would probably still show up as a wrong ciphertext, but that failure would not tell me whether the setup or the block function is at fault.

For the block functions I want a second independent vector per key size. NIST SP 800-38A publishes ECB examples for all three sizes, and ECB on a single block is exactly the raw block operation, with no chaining or padding to account for. The first block in each example uses the plaintext `6bc1bee22e409f96e93d7e117393172a`. The keys are irregular and contain bytes such as `ae` and `f7`, so they differ in character from the counting keys. The appendix C cases stay, because they are still useful known answers.

Since the plaintext now varies, it has to belong to the case. I give `Vector` a `plaintext` member between `key` and `ciphertext`, and the loop converts it next to the key and the expected ciphertext. The alternative is a second test with its own fixed plaintext, but that would repeat the loop body only to change one constant. With the plaintext in the table, a further vector costs one more entry. The local variable keeps the name `plaintext`, so the comparisons that use it further down should work without adjustment.

The trace message needs attention too. `SCOPED_TRACE(vector.key_bits)` identifies a case only while each size occurs once. With two 192-bit cases, a trace of `192` would leave me guessing which one failed. I build the message from the size and the key text, so the second 192-bit case reports `192 bits, key 8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b`. No two entries share a key, so that text is unique in the table. `std::to_string` is enough for this and brings in no new dependency.

For the schedules I prefer a separate `ScheduleVector` table to extra members on `Vector`. Appendix A of FIPS-197 gives expansions without ciphertexts for these keys, and the appendix C cases would need last-round words that the test has no use for. A small struct with the key size, the round count, the key and four words says exactly what that test compares. The A.1 to A.3 keys are the same three keys as in the SP 800-38A cases. That helps diagnosis: if both tests fail for one size, the encrypt setup is the first suspect, while a correct last round key together with a wrong block directs me elsewhere.

The position of the last round key follows from the round count. `RKLENGTH(rounds)` in `rijndael.h` is 4 × (rounds + 1), so the last four words start at `RKLENGTH(rounds) - 4`. For 10 rounds that is word 40, which matches the current literals; for 12 rounds it is word 48, and for 14 rounds word 56. The 256-bit case ends at word 59, which is the final element of a buffer of `RIJNDAEL_MAX_SCHEDULE_WORDS`, or 60, words. All reads therefore stay inside the array.

Take the 256-bit key that begins `603deb10`. At present neither table contains it, so its schedule is not compared with anything here. With the new table, the encrypt setup must return 14 and words 56 to 59 must be `fe4890d1`, `e6188d0b`, `046df344` and `706c631e`. For the existing key `2b7e1516...`, the setup must still return 10, and words 40 to 43 are held to the same values as now, starting with `d014f9a8`. The existing check is carried over whole as the first entry.

I keep the round count as an `ASSERT_EQ` before the words are compared. The schedule is not usable when setup returns 0, so comparing its contents after a wrong count would only produce noise. The four word comparisons remain `EXPECT_EQ`, each with its word index in the message, so one mismatch does not hide the others.

Two descriptions become inaccurate and have to follow. The opening comment speaks of one 128-bit schedule, and it should now speak of one schedule per key size. The name `EncryptsAndDecryptsFips197Vectors` no longer fits a table that also draws on SP 800-38A, so I rename the test to `EncryptsAndDecryptsPublishedVectors`. Anyone who selects it by its full name in a test filter has to use the new name. `ExpandsTheLastRoundKeyOfFips197` remains accurate, because all of its keys come from FIPS-197, so it keeps its name.

@@ -3,8 +3,8 @@
  * 192- and 256-bit keys, setup must return the round count, and that count is passed to the
  * matching encrypt or decrypt call. One shared schedule buffer is filled by the encrypt setup and
  * then refilled by the decrypt setup, so each setup must run right before its own operation. The
- * last round key of one 128-bit schedule is checked word by word, and any other key size must make
- * both setups return 0.
+ * last round key of one schedule per key size is checked word by word, and any other key size must
+ * make both setups return 0.
  */
 #include "rijndael.h"
 
@@ -18,29 +18,40 @@
 
 namespace {
 
-// One case: the key size in bits, the round count setup must return for it, and the key and the
-// expected ciphertext as hex text.
+// One case: the key size in bits, the round count setup must return for it, and the key, the
+// plaintext and the expected ciphertext as hex text.
 struct Vector
 {
     int key_bits;
     int rounds;
     const char *key;
+    const char *plaintext;
     const char *ciphertext;
 };
 
-// FIPS-197 appendix C, plaintext 00112233445566778899aabbccddeeff.
 const Vector kVectors[] = {
-    {128, 10, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
-    {192, 12, "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    // FIPS-197 appendix C.
+    {128, 10, "000102030405060708090a0b0c0d0e0f",
+     "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {192, 12, "000102030405060708090a0b0c0d0e0f1011121314151617",
+     "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
     {256, 14, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
-     "8ea2b7ca516745bfeafc49904b496089"},
+     "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
+    // NIST SP 800-38A appendix F.1, the first ECB block for each key size.
+    {128, 10, "2b7e151628aed2a6abf7158809cf4f3c",
+     "6bc1bee22e409f96e93d7e117393172a", "3ad77bb40d7a3660a89ecaf32466ef97"},
+    {192, 12, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "6bc1bee22e409f96e93d7e117393172a", "bd334f1d6e45f25ff712a214571fa5cc"},
+    {256, 14, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "6bc1bee22e409f96e93d7e117393172a", "f3eed1bdb5d2a03c064b5a7e3db181f8"},
 };
 
-TEST(Rijndael, EncryptsAndDecryptsFips197Vectors)
+TEST(Rijndael, EncryptsAndDecryptsPublishedVectors)
 {
-    const std::vector<uint8_t> plaintext = FromHex("00112233445566778899aabbccddeeff");
     for (const Vector &vector : kVectors) {
-        SCOPED_TRACE(vector.key_bits);
+        // Several cases share a key size, so the trace names the key as well.
+        SCOPED_TRACE(std::to_string(vector.key_bits) + " bits, key " + vector.key);
+        const std::vector<uint8_t> plaintext = FromHex(vector.plaintext);
         const std::vector<uint8_t> key = FromHex(vector.key);
         const std::vector<uint8_t> expected = FromHex(vector.ciphertext);
         uint32_t schedule[RIJNDAEL_MAX_SCHEDULE_WORDS];
@@ -61,18 +72,40 @@
     }
 }
 
+// One key expansion: the key size in bits, the round count setup must return for it, the key as hex
+// text and the four words of the last round key.
+struct ScheduleVector
+{
+    int key_bits;
+    int rounds;
+    const char *key;
+    uint32_t last_round_key[4];
+};
+
+// FIPS-197 appendices A.1 to A.3: w[40..43], w[48..51] and w[56..59].
+const ScheduleVector kScheduleVectors[] = {
+    {128, 10, "2b7e151628aed2a6abf7158809cf4f3c",
+     {0xd014f9a8u, 0xc9ee2589u, 0xe13f0cc8u, 0xb6630ca6u}},
+    {192, 12, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     {0xe98ba06fu, 0x448c773cu, 0x8ecc7204u, 0x01002202u}},
+    {256, 14, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     {0xfe4890d1u, 0xe6188d0bu, 0x046df344u, 0x706c631eu}},
+};
+
 TEST(Rijndael, ExpandsTheLastRoundKeyOfFips197)
 {
-    // FIPS-197 appendix A.1: w[40..43] for the key 2b7e1516...
-    const std::vector<uint8_t> key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    uint32_t schedule[RIJNDAEL_MAX_SCHEDULE_WORDS];
-    // A 128-bit key with 10 rounds needs 4 × (10 + 1) = 44 schedule words, so words 40 to 43 form
-    // the last round key.
-    ASSERT_EQ(rijndaelSetupEncrypt(schedule, key.data(), 128), 10);
-    EXPECT_EQ(schedule[40], 0xd014f9a8u);
-    EXPECT_EQ(schedule[41], 0xc9ee2589u);
-    EXPECT_EQ(schedule[42], 0xe13f0cc8u);
-    EXPECT_EQ(schedule[43], 0xb6630ca6u);
+    for (const ScheduleVector &vector : kScheduleVectors) {
+        SCOPED_TRACE(std::to_string(vector.key_bits) + " bits, key " + vector.key);
+        const std::vector<uint8_t> key = FromHex(vector.key);
+        uint32_t schedule[RIJNDAEL_MAX_SCHEDULE_WORDS];
+        ASSERT_EQ(rijndaelSetupEncrypt(schedule, key.data(), vector.key_bits), vector.rounds);
+        // The last round key is the last four words of the schedule: 10 rounds need
+        // 4 × (10 + 1) = 44 words, so there it is words 40 to 43.
+        const uint32_t *last_round_key = schedule + RKLENGTH(vector.rounds) - 4;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(last_round_key[i], vector.last_round_key[i]) << "word " << i;
+        }
+    }
 }
 
 TEST(Rijndael, RefusesOtherKeySizes)
